Catalogue keys and dates are misread when a stored or imported text uses blanks other than the ordinary space. A regimen whose words are joined by non-breaking spaces or tabs yields "0294" instead of "02". A non-breaking space or byte order mark in front of "622 Personas Morales" makes the whole text pass for the code. A date followed by a tab and a time is not reduced to its day. The CFDI needs the right key, code and day in these cases. Texts that are read correctly today must keep their results.

Three functions look for something at the start of a stored text: `key` wants the catalogue key, `leadingCode` the leading digits, and `date` the day. Each has its own idea of what a blank is. `key` trims and then splits with `section(u' ', ...)`, which knows only U+0020. `leadingCode` counts digits from the first character of `text(value)`. `date` accepts a longer text only when the character after the day is `u' '` or `u'T'`.

The most harmful case is `key`. Take "02 Sueldos (artículo 94)" with every gap a non-breaking space, U+00A0. The split finds no ordinary space, so `primera` is the entire text. It holds a digit, so `conClave` is true and `ObtenClaveNumerica` collects the digits of the whole wording, which gives "0294". The comment in `key` says that only the first word's digits should count. Payroll code compares this result with "02" to recognise sueldos, and the import compares the key of TIPOREGIMEN too, so the wrong key would probably send such a row down another path without any message.

The other two functions fall back to the whole text. `text` collapses blanks, tabs and line breaks but keeps a non-breaking space, so `leadingCode` on "622 Personas Morales" with U+00A0 in front finds zero digits and returns the full text as the code. A byte order mark in front has the same effect. In `date`, "2024-01-15", a tab and "10:30:00" parses as a valid day, but the tab at index 10 fails the separator test, so the text goes through `cleaned`. A byte order mark in front shifts the day by one character, and the parse itself fails.

Since all three need the same start, I put that in one file-local helper, `fromFirstVisible`. It skips anything that `QChar::isSpace` calls a blank, plus a short list of zero-width marks, and trims the end. The marks have to be listed because `isSpace` is false for them. I prefer this to normalising inside `text` or `xmlCharactersOnly`: those decide which characters reach the document, and the original string has to carry the same ones. Changing them would alter descriptions and names that have nothing to do with keys.

For `key` I keep the split on the ordinary space and then shorten the word at the first blank after its first digit. Splitting on any blank from the start looks simpler, but it would break a text that works now. "Clave", a tab, "02 Sueldos 94" gives "02" today, because the first chunk contains the tab and the digits. A split at the tab would leave "Clave", which has no digit, and the whole text would then give "0294". Searching for the blank only from the digit onwards keeps "02" there and also gives "02" for the non-breaking case.

A zero-width mark does not end the word in `key`. If one sits between the 0 and the 2, today's result is "02", and cutting at the mark would turn it into "0". In `date` there is no such risk, because the ten characters before it already form a valid day, so there I accept either a blank or a mark at index 10.

The fallbacks stay on the original input. When the first word has no digit, `key` still passes `value` to `ObtenClaveNumerica`. `leadingCode` still returns `t` when it finds no digits, and `date` still returns `cleaned(stored)`. An empty text, or one made only of blanks and marks, leaves `fromFirstVisible` empty, and each function then reaches its fallback without indexing anything.

Tests should pin "02" for the regimen joined by non-breaking spaces and by tabs, and for the "Clave" text above. They should also pin "622" behind U+00A0 and behind U+FEFF, and "2024-01-15" for the day followed by a tab or a non-breaking space and a time. Beside these, a few texts with ordinary spaces, a `T` separator and no digits at all should confirm that the results of today hold.

@@ -9,6 +9,32 @@
 #include "platform/Text.h"
 
 namespace cfdi::values {
+
+namespace {
+
+// A blank of any kind (tabs, line breaks and non-breaking spaces included) or one of the marks
+// without width that pasted and imported texts carry.
+bool isBlankOrMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// `value` from its first character that is no blank or mark, the end trimmed. Only for finding
+// a key or a date at the start of a text: what the document carries goes through `text`.
+QString fromFirstVisible(const QString& value) {
+    const auto first = std::find_if_not(value.begin(), value.end(), isBlankOrMark);
+    return value.mid(first - value.begin()).trimmed();
+}
+
+}  // namespace
 
 // XML 1.0 admits tab, line feed, carriage return and the characters from U+0020 on, except the
 // surrogates that stand alone and U+FFFE, U+FFFF.
@@ -39,18 +65,23 @@
 
 QString key(const QString& value) {
     // The SAT's own wordings may carry numbers ("02 Sueldos (... del artículo 94 de LISR)"): a
-    // text that starts with its key gives that first word's digits only.
-    const QString primera = value.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
-    const bool conClave =
-        std::any_of(primera.begin(), primera.end(), [](QChar c) { return c.isDigit(); });
-    return cleaned(ModEstandar::ObtenClaveNumerica(conClave ? primera : value));
+    // text that starts with its key gives that first word's digits only. Any blank after the
+    // first digit ends the word, a tab or a non-breaking space as well.
+    const QString primera = fromFirstVisible(value).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const auto digito =
+        std::find_if(primera.begin(), primera.end(), [](QChar c) { return c.isDigit(); });
+    if (digito == primera.end()) return cleaned(ModEstandar::ObtenClaveNumerica(value));
+    const auto fin = std::find_if(digito, primera.end(), [](QChar c) { return c.isSpace(); });
+    return cleaned(ModEstandar::ObtenClaveNumerica(primera.left(fin - primera.begin())));
 }
 
 QString leadingCode(const QString& value) {
     const QString t = text(value);
+    // `text` keeps non-breaking spaces and marks without width; the code may stand behind them.
+    const QString visible = fromFirstVisible(t);
     qsizetype n = 0;
-    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9') ++n;
-    return n > 0 ? t.left(n) : t;
+    while (n < visible.size() && visible[n] >= u'0' && visible[n] <= u'9') ++n;
+    return n > 0 ? visible.left(n) : t;
 }
 
 QString amount(const platform::Decimal& value, const QString& pattern) {
@@ -60,9 +91,9 @@
 QString plainNumber(const platform::Decimal& value) { return value.toString(); }
 
 QString date(const QString& stored) {
-    const QString t = stored.trimmed();
+    const QString t = fromFirstVisible(stored);
     const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    if (d.isValid() && (t.size() == 10 || t[10] == u' ' || t[10] == u'T'))
+    if (d.isValid() && (t.size() == 10 || t[10] == u'T' || isBlankOrMark(t[10])))
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     return cleaned(stored);
 }
